The tests for the daemon and driver lists write out the same reader call once for every input, wrapped in the same comparison, so the inputs and expected lists are hard to compare and adding a case means copying a whole statement. The path of the installed file is spelled out three times, and one membership comment is stated twice. Please remove this repetition and keep every present check, with a failing list case still identifiable. The check of the over-long driver name should also compare the whole returned list, not just the first entry's length.

The daemon list test consists of five statements that differ in only two things: the text given to `swaDaemonLines` and the `Names` value expected back. The driver list test has six statements of nearly the same form, with a marker as a third varying part. Everything else in those statements is repeated: the macro, the qualified function name and the `Names{...}` wrapper. Where the expected value is not empty, it also sits in an extra pair of parentheses, which keeps the commas inside the braces from being read as macro argument separators.

This repetition hides what the tests are about. The interesting content is a set of small inputs, such as `"MNGSW\nqva\n* \nqvb\n"`, next to what each one yields. With call syntax around every pair, it takes effort to see that one case differs from another only by a blank or a carriage return. A new case also has to repeat the call exactly, and a slip there could exercise the wrong reader without anyone noticing.

I therefore turn each of the two tests into a table of cases followed by one loop. A daemon row holds `text` and `lines`, and a driver row holds `text`, `marker` and `names`. Because the expected list is now a struct member initialised from braces, the rows need neither the `Names` prefix nor the protective parentheses. The explanatory comments stay directly above the rows they explain, since they give the reason for each expectation and would lose their meaning if they were gathered elsewhere.

A helper function taking the text and the expected list would be the other obvious way. It would still need one call per case, and the braces would still need care at each call, so it saves less. Using-declarations for the reader functions would shorten the lines but leave the same statements in place. I also keep the two tables separate, because only the driver reader takes a marker, and a shared row type would give the daemon rows a field with no meaning.

A loop has one real cost. Today each statement has its own line number, so a failure points straight at its case, whereas in a loop all cases fail on the same line. I make up for that by streaming the input text into the failure message, and the driver loop streams the marker first, because several driver rows read the same `kSwaList`. The text goes through `::testing::PrintToString`, which shows control characters as escapes. This matters for the CRLF row, where a raw carriage return in terminal output would be invisible or would garble the line.

Take `"MNGSW\r\nqva\r\n"` as an example. At present it is passed to `swaDaemonLines` and compared with `Names{}`, because the marker line is really `"MNGSW\r"`. In the table it is a row whose second member is `{}`, which initialises an empty vector, so the comparison is the same. The row for `"MNGSW\nqva\n* \nqvb\n"` likewise still expects the three entries `qva`, `* ` with its trailing blank, and `qvb`.

The over-long driver name is the one check whose meaning changes, and it becomes stricter. The input is the line `SCSI` followed by a line of 300 `m` characters. The present statement takes element `[0]` of the result and compares its size with `255u`. It would accept 255 characters of anything, and it would also accept a second element holding the remaining 45 characters. If the reader ever returned an empty vector, the index would be undefined behaviour instead of a clean test failure.

In the table, the same input expects a list that holds only `std::string(255, 'm')`. That pins the length, the content and the number of entries together, and an empty result becomes an ordinary mismatch. The expectation follows from what the reader's declaration promises: the first word of each line after the marker, with at most 255 characters of each. One line can therefore give only one name, and the surplus is dropped. I adjust the comment above that row to say that the name comes back once.

Two smaller repetitions go as well. The path `/usr/qvserver/etc/qvswa.cfg` is written three times in the fixed-file test, and that test only makes sense if all three are the same file: absent, then written, then read back. A typo in the first one would let the absence check pass for the wrong reason, so I give the path one name, `kSwaPath`. It stays a `const char*` because `readFixedFile` takes that type, and `writeFile` converts it to a `std::string` on its own. In the membership test, the trailing remark on the `"x AGENTS qva qvb"` check says what the comment just above it already says, so the remark can go.

Nothing outside these tests has to change, since the readers are called with the same arguments as before. The tests should go on pinning the same five daemon inputs and six driver inputs, including the empty results for a marker with a leading blank and for the lower-case `scsi`. The stricter long-name expectation should hold with the readers as they are, and I would run the suite to confirm it.

@@ -7,6 +7,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+const char* const kSwaPath = "/usr/qvserver/etc/qvswa.cfg";
 
 // NIC has no "*" and its last line no newline.
 const std::string kSwaList =
@@ -46,39 +48,55 @@
     for (const auto& c : cases) EXPECT_EQ(swfiles::swaListsProgram(kSwaList, c.name), c.listed) << c.name;
     // A marker in the middle of a line opens a list, and with no "*" the list runs to the end of
     // the text.
-    EXPECT_TRUE(swfiles::swaListsProgram("x AGENTS qva qvb", "qvb"));   // no "*": ends at the end
+    EXPECT_TRUE(swfiles::swaListsProgram("x AGENTS qva qvb", "qvb"));
     // Empty text contains no list, so nothing is listed.
     EXPECT_FALSE(swfiles::swaListsProgram("", "qva"));
 }
 
 TEST(SwaList, DaemonListNeedsMarkersAloneOnTheirLines)
 {
-    // Lines are returned verbatim, inner blanks included, up to the exact "*" line.
-    EXPECT_EQ(swfiles::swaDaemonLines(kSwaList), (Names{"qvrevscand  scanning service", "qvclimated"}));
-    // With no "*" and no final newline, the last line is still returned.
-    EXPECT_EQ(swfiles::swaDaemonLines("MNGSW\nqva\nqvb"), (Names{"qva", "qvb"}));
-    // A leading blank keeps the marker from matching, so the result is empty.
-    EXPECT_EQ(swfiles::swaDaemonLines(" MNGSW\nqva\n"), Names{});
-    // CRLF leaves "MNGSW\r", which does not equal the marker.
-    EXPECT_EQ(swfiles::swaDaemonLines("MNGSW\r\nqva\r\n"), Names{});
-    // "* " is not an exact "*", so it is kept as an entry and the scan reaches qvb.
-    EXPECT_EQ(swfiles::swaDaemonLines("MNGSW\nqva\n* \nqvb\n"), (Names{"qva", "* ", "qvb"}));
+    const struct {
+        std::string text;
+        Names lines;
+    } cases[] = {
+        // Lines are returned verbatim, inner blanks included, up to the exact "*" line.
+        {kSwaList, {"qvrevscand  scanning service", "qvclimated"}},
+        // With no "*" and no final newline, the last line is still returned.
+        {"MNGSW\nqva\nqvb", {"qva", "qvb"}},
+        // A leading blank keeps the marker from matching, so the result is empty.
+        {" MNGSW\nqva\n", {}},
+        // CRLF leaves "MNGSW\r", which does not equal the marker.
+        {"MNGSW\r\nqva\r\n", {}},
+        // "* " is not an exact "*", so it is kept as an entry and the scan reaches qvb.
+        {"MNGSW\nqva\n* \nqvb\n", {"qva", "* ", "qvb"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(swfiles::swaDaemonLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 TEST(SwaList, DriverListsTakeFirstWordsUpToTheirEnd)
 {
-    // The blank line inside SCSI is skipped, and the words after each driver name are dropped.
-    EXPECT_EQ(swfiles::swaDriverNames(kSwaList, "SCSI"), (Names{"aic7xxx.o", "sym53c8xx.o"}));
-    // The first word of "* end of disk arrays" is "*", and that ends the DAC list.
-    EXPECT_EQ(swfiles::swaDriverNames(kSwaList, "DAC"), (Names{"megaraid.o"}));
-    // NIC has no "*" and its last line has no newline, yet both names are returned.
-    EXPECT_EQ(swfiles::swaDriverNames(kSwaList, "NIC"), (Names{"e100.o", "eepro100.o"}));
-    // Markers are case-sensitive, so "scsi" does not match "SCSI".
-    EXPECT_EQ(swfiles::swaDriverNames(kSwaList, "scsi"), Names{});
-    // Blanks, tabs and CRs around the marker and the name are all delimiters.
-    EXPECT_EQ(swfiles::swaDriverNames(" SCSI \t\r\n a.o\r\n", "SCSI"), (Names{"a.o"}));
-    // The 300-character name comes back cut to 255 characters.
-    EXPECT_EQ(swfiles::swaDriverNames("SCSI\n" + std::string(300, 'm') + "\n", "SCSI")[0].size(), 255u);
+    const struct {
+        std::string text;
+        const char* marker;
+        Names names;
+    } cases[] = {
+        // The blank line inside SCSI is skipped, and the words after each driver name are dropped.
+        {kSwaList, "SCSI", {"aic7xxx.o", "sym53c8xx.o"}},
+        // The first word of "* end of disk arrays" is "*", and that ends the DAC list.
+        {kSwaList, "DAC", {"megaraid.o"}},
+        // NIC has no "*" and its last line has no newline, yet both names are returned.
+        {kSwaList, "NIC", {"e100.o", "eepro100.o"}},
+        // Markers are case-sensitive, so "scsi" does not match "SCSI".
+        {kSwaList, "scsi", {}},
+        // Blanks, tabs and CRs around the marker and the name are all delimiters.
+        {" SCSI \t\r\n a.o\r\n", "SCSI", {"a.o"}},
+        // The 300-character name comes back once, cut to 255 characters.
+        {"SCSI\n" + std::string(300, 'm') + "\n", "SCSI", {std::string(255, 'm')}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(swfiles::swaDriverNames(c.text, c.marker), c.names)
+            << c.marker << " in " << ::testing::PrintToString(c.text);
 }
 
 TEST(SwaList, FixedFileIsReadBelowTheRoot)
@@ -86,9 +104,9 @@
     qv::test::TempRoot root;
     // Before the file exists below the temporary root, nullopt comes back. Afterwards the read
     // returns the whole text unchanged.
-    EXPECT_FALSE(swfiles::readFixedFile("/usr/qvserver/etc/qvswa.cfg"));
-    root.writeFile("/usr/qvserver/etc/qvswa.cfg", kSwaList);
-    EXPECT_EQ(swfiles::readFixedFile("/usr/qvserver/etc/qvswa.cfg"), kSwaList);
+    EXPECT_FALSE(swfiles::readFixedFile(kSwaPath));
+    root.writeFile(kSwaPath, kSwaList);
+    EXPECT_EQ(swfiles::readFixedFile(kSwaPath), kSwaList);
 }
 
 } // namespace
